Every dot of the figure editor's grid looks the same, so someone drawing a symmetric figure has to count dots from an edge to find the centre. Make the middle column and the middle row of the grid stand out by showing their dots somewhat larger than the rest. Dot names, positions and colour must stay as they are, since scripts find dots by name.

The grid loops create one object per grid point, place it with editor.designToWorld and give it a sprite of theme::kGridDotSize in theme::kGridDotColor. Neither the size nor the colour depends on x or y. FigureEditor sets x from 40 to 440 and y from 120 to 680 in steps of 40, so the board has 11 columns and 15 rows of identical dots. Nothing in those sprites shows where the centre is, and a player who wants two matching halves has to count from the edge.

I want to mark the centre with the dots that already exist. A separate guide line through the board would be another object whose drawing order must fit with the figure's lines, and it could be mistaken for part of the figure. A second colour would need a new theme value, or one made up here. A larger size needs only a factor, and theme::kGridDotSize is a Vec3, which can already be multiplied by a float. I choose 1.6, which should be visible without making a grid dot look like a point of the figure. How that reads on a real screen still has to be checked by eye.

The middle follows from the editor's own bounds, (kMinX + kMaxX) / 2 = 240 and (kMinY + kMaxY) / 2 = 400, so it moves along if the bounds change. It only helps if a dot stands there. For that, each span must be a whole number of double grid steps: 400 and 560 are both multiples of 80. I put this condition into two static_asserts, because otherwise a later change of the bounds could make the emphasis vanish without any sign. The work per dot moves into a small helper, addGridDot, beside the other builders, so the loops only walk the points and the choice of size sits next to the constants it uses.

For grid_240_120, the present code gives a sprite of theme::kGridDotSize; with the change its size is theme::kGridDotSize * 1.6, because x is the middle column. For grid_200_360, neither coordinate is a middle one, so it keeps theme::kGridDotSize. The dot at grid_240_400 lies on both the middle column and the middle row. The two conditions are joined with ||, so the factor applies to it once and it is the same size as the other emphasised dots.

A test should pin down that 25 of the 165 dots are larger, namely 15 in the column plus 11 in the row minus the one they share, and that a dot such as grid_200_360 keeps the plain size. It should also confirm that names and positions match the grid as before: the name string, the board as parent, the designToWorld call, the colour and the order all carry over unchanged. The sprite's size is purely visual here, since the dots get no Button in this code.

@@ -44,6 +44,27 @@
   const float d = theme::kEditorRingDiameter * theme::kEditorScale;
   ui::addSprite(o, theme::kShapeRing, {d, d, 0}, color, theme::kOrderTip);
   return o;
+}
+
+// The grid's middle column and middle row, in design units. Their dots are drawn larger than the
+// rest, so that the two halves of a symmetric figure can be counted out from them.
+constexpr int kMiddleX = (FigureEditor::kMinX + FigureEditor::kMaxX) / 2;
+constexpr int kMiddleY = (FigureEditor::kMinY + FigureEditor::kMaxY) / 2;
+constexpr float kMiddleDotScale = 1.6f;
+// A middle that fell between two dots would leave none to enlarge.
+static_assert((FigureEditor::kMaxX - FigureEditor::kMinX) % (2 * FigureEditor::kGrid) == 0,
+              "the grid has no middle column");
+static_assert((FigureEditor::kMaxY - FigureEditor::kMinY) % (2 * FigureEditor::kGrid) == 0,
+              "the grid has no middle row");
+
+// The grid's dot at design point (x, y), a child of the board.
+void addGridDot(World& world, GameObject& board, const FigureEditor& editor, int x, int y) {
+  GameObject& dot = world.createObject("grid_" + std::to_string(x) + "_" + std::to_string(y), &board);
+  dot.transform().setPosition(editor.designToWorld(static_cast<float>(x), static_cast<float>(y)));
+  // The centre dot lies on both middles and is still enlarged only once.
+  const bool middle = x == kMiddleX || y == kMiddleY;
+  const Vec3 size = middle ? theme::kGridDotSize * kMiddleDotScale : theme::kGridDotSize;
+  ui::addSprite(dot, theme::kShapeDot, size, theme::kGridDotColor, theme::kOrderLine);
 }
 
 // The templates the editor draws its figure with: the level scene's look, at the board's scale.
@@ -131,9 +152,7 @@
     // Both loops include their upper bound, so the far edges get dots too as long as the span is a
     // whole number of kGrid steps.
     for (int x = FigureEditor::kMinX; x <= FigureEditor::kMaxX; x += FigureEditor::kGrid) {
-      GameObject& dot = world.createObject("grid_" + std::to_string(x) + "_" + std::to_string(y), &board);
-      dot.transform().setPosition(editor.designToWorld(static_cast<float>(x), static_cast<float>(y)));
-      ui::addSprite(dot, theme::kShapeDot, theme::kGridDotSize, theme::kGridDotColor, theme::kOrderLine);
+      addGridDot(world, board, editor, x, y);
     }
   }
   buildTemplates(world, editor);
